In the tray menu, the item that opens the toolbar view has its mnemonic on the O of "Open", a word that the normal view item shares, while the File menu uses T for the toolbar view. The tray should use T too, so that the keys are easy to remember. The build should also fail if a command has no mnemonic letter or shares one within its menu.

The tray has two view commands next to each other. "Open &Normal View" marks the N of the word that distinguishes it, but "&Open Toolbar View" marks the O of "Open", which both texts start with. An underlined O therefore says nothing about which view the user gets. The File menu already has "Switch to &Toolbar View", so the same destination is reached with T in one menu and with O in the other. The cause is only the position of the ampersand in one table row.

I move the ampersand so that the row reads "Open &Toolbar View". The three tray rows mark N, O and X today, and they will mark N, T and X. The words do not change, so a name built from the text without its mnemonic is still "Open Toolbar View". The id, the empty shortcut and the policy index of the row stay as they are. What a user will notice is that O is no longer the marked letter for this item. The other option would be to mark O in both menus, but in the tray that keeps the letter on the shared word, so T is the better choice.

Nothing in the table currently ties the letters of one menu together. The rows are plain constant data, and a later text could reuse a letter without anyone noticing until two items compete for the same key. Since the table is already `constexpr`, I can check it with a `static_assert` right below it. A runtime test could do the same, but it would report the mistake later and further away from the row that causes it. A short comment above the table states the rule for whoever adds the next command.

The comparison has to ignore case, because "E&xit" marks a small letter while "&About" marks a capital. `mnemonicOf` therefore returns the letter in lower case: "Open &Toolbar View" gives 't' and "E&xit" gives 'x'. A text without an ampersand, with one at its very end, or with something other than a basic Latin letter after it gives '\0', and the check treats that as a missing mnemonic. Only commands with the same `menu` value are compared, so T in File and T in the tray can coexist. If the normal view row also marked a T, the two tray rows would both give 't' and the build would stop.

The assertion covers the whole table, so the remaining File rows must also have distinct letters. They probably do, and compiling settles it. The tray icon and the main window both build their menus from this table, so neither should need a change of its own. A test that looks up the tray item by its raw text with the ampersand would have to follow the new position, and that still has to be checked. The distinctness rule needs no separate runtime test, but a tray test could usefully pin that the toolbar view item marks T.

@@ -21,6 +21,8 @@
 using M = CommandMenu;
 namespace C = ConfigIndex;
 
+// Each text marks its mnemonic on a letter that no other command of the same menu uses, if possible
+// in the word that tells the command apart from its neighbours.
 constexpr std::array Commands{
     CommandInfo{Command::SwitchToToolbarView, M::File, "Switch to &Toolbar View", "", C::Security_DisableViewChange},
     CommandInfo{Command::ExportHistoryLog, M::File, "Export History &Log...", "", C::Security_DisableExportHistoryLog, true},
@@ -33,9 +35,33 @@
     CommandInfo{Command::Help, M::Help, "&Contents and Index", "F1", -1},
     CommandInfo{Command::About, M::Help, "&About Cartivo", "", -1, true},
     CommandInfo{Command::TrayOpenNormalView, M::Tray, "Open &Normal View", "", C::Security_DisableViewChange},
-    CommandInfo{Command::TrayOpenToolbarView, M::Tray, "&Open Toolbar View", "", C::Security_DisableViewChange},
+    CommandInfo{Command::TrayOpenToolbarView, M::Tray, "Open &Toolbar View", "", C::Security_DisableViewChange},
     CommandInfo{Command::TrayExit, M::Tray, "E&xit Cartivo", "", -1, true},
 };
+
+// The letter a menu text marks with its &, in lower case, or '\0' when it marks none.
+constexpr char mnemonicOf(std::string_view text) noexcept
+{
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether the command marks a letter and is the only one of its menu to mark it.
+constexpr bool hasOwnMnemonic(const CommandInfo& command)
+{
+    const char letter = mnemonicOf(command.text);
+    return letter != '\0' && std::count_if(Commands.begin(), Commands.end(), [&](const CommandInfo& c) {
+        return c.menu == command.menu && mnemonicOf(c.text) == letter;
+    }) == 1;
+}
+
+static_assert(std::all_of(Commands.begin(), Commands.end(), hasOwnMnemonic),
+              "Every command needs a mnemonic letter of its own within its menu");
 
 } // namespace
 
